Writing to a file name that is really the process's own standard output or error, such as /dev/stdout, fails partway when that output is in non-blocking mode and its reader is slower than the script. The text is cut short and the write is reported as failed, though nothing is broken. Such a write should wait for the reader and finish, while real failures are still reported.

When the target turns out to be standard output or error, writer_open does not keep the descriptor it opened. It stores dup(standard) in w.fd, so that the text lands after what was printed before. A duplicated descriptor shares its status flags with the original, and those flags belong to the open file, which other processes may hold too. If one of them has set O_NONBLOCK on a shared pipe or terminal, the writer inherits that mode. writer_put retries only on EINTR, and any other result of zero or less sets w.failed and returns. A full pipe answers a non-blocking write with EAGAIN, so a temporary condition is treated like a full disk.

Take a non-blocking pipe that holds 65,536 bytes, is empty, and has a slow reader, and a writer_put of 100,000 bytes. The first write can take 65,536 bytes, which leaves count at 34,464. If the reader has not caught up, the next write gives -1 with EAGAIN. Today that sets w.failed and the remaining 34,464 bytes are never sent. The files native turns a false writer_close into none, so the script is told that the write failed. With the wait in place, the loop sleeps until the pipe has room, continues from the same p and count, and sends the rest.

The obvious alternative is to clear O_NONBLOCK on the duplicate. Because the flag is shared, that would also change the mode for every other process using the same output, and one of them may depend on it. Retrying the write immediately would avoid that but would burn processor time for as long as the reader is slow. Calling poll for POLLOUT with no timeout leaves the flags alone and behaves like an ordinary blocking write, which also waits as long as it takes. I put the check in writer_put because that is where the error appears, and a writer in blocking mode never reaches it.

Real failures must still come through. If the reader closes the pipe while we wait, poll returns with an error condition, the next write fails with EPIPE, and w.failed is set as before. IgnorePipeSignal is already active for the whole loop, so SIGPIPE does not end the process. If poll is interrupted by a signal I repeat it, in line with the existing EINTR handling. If poll fails for another reason, the code falls through to the failure branch. The std::fflush before the dup goes through stdio and is a separate matter that this wait does not touch.

A test should make standard output a non-blocking pipe, write more than the pipe holds while a reader drains it slowly, and check that every byte arrives in order and writer_close returns true. A second case should close the reading end while the pipe is full and expect writer_close to return false.

@@ -5,6 +5,7 @@
 // every failure up to and including the close (a full disk, a closed pipe).
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,19 @@
     ~IgnorePipeSignal() { sigaction(SIGPIPE, &saved, nullptr); }
 };
 
+// Waits, as a blocking write would, until a descriptor in non-blocking mode
+// can take more bytes. False when the wait itself fails. A reader that went
+// away ends the wait too: the write that follows then reports the failure.
+bool wait_until_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        if (::poll(&waiting, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Opens a file without blocking in the open itself: a named pipe with no
 // process at its other end would otherwise wait forever (reading then finds
 // the end at once; writing fails). Reads and writes afterwards block as usual.
@@ -251,6 +265,9 @@
     for (int standard : {STDOUT_FILENO, STDERR_FILENO}) {
         if (!same_file(st, standard)) continue;
         std::fflush(standard == STDOUT_FILENO ? stdout : stderr);
+        // The duplicate shares its status flags with every process that holds
+        // this output, so it may be in non-blocking mode. The flag is not ours
+        // to clear: writer_put waits instead.
         int shared = dup(standard);
         ::close(fd);
         if (shared < 0) return false;
@@ -272,6 +289,8 @@
     while (count > 0) {
         ssize_t n = ::write(w.fd, p, size_t(count));
         if (n < 0 && errno == EINTR) continue;
+        // Full for the moment, not broken: go on once there is room.
+        if (n < 0 && errno == EAGAIN && wait_until_writable(w.fd)) continue;
         if (n <= 0) {
             w.failed = true;
             return;
